When a chart import is refused, Cria names just the first account that fails and gives one reason. A source chart with several bad accounts has to be corrected and imported again once per problem. A row whose kind is neither 0 nor 1 also passes the check, although the class promises to refuse it. Report the refused accounts together in one message, each with all its reasons, and keep the message readable when many fail. Refuse an invalid kind the same way. A single account with a single reason must keep today's wording, and a missing kind stays acceptable.

The check in Cria runs over the loaded accounts before the first write, which is the right moment for it. Its weakness is how it reports. An account without classification throws on the spot, and CriaPlanoDePara_cabe throws as soon as one text is longer than its column. The first failure therefore ends the loop, and whatever is wrong with the same account or with later ones stays unknown to the user.

This is costly because the import is all or none. Someone migrating a chart with ten bad accounts reads one message, corrects one account in the source, runs the import again and gets the next message. All the rows are already in memory at that point, so the program could have given the whole list the first time.

The second gap is the kind. The contract of the class says that a row is checked for classification, text lengths and a valid kind, but the loop tests just the first two. Elsewhere in the migration code kind 1 is an analytic account and kind 0 a synthetic one, so those are the two valid values. A row with kind 2 passes the check today and goes on to the insert, where the outcome depends on the database: it probably either stores a meaningless kind or refuses the row with a technical error.

Two refused accounts show the first problem. Take account 10, "Caixa", with an empty classification, and account 11, "Bancos", with an alias of 34 characters. Today the message is "Conta 10 - Caixa: sem classificação. Nenhuma conta foi importada." and account 11 is not mentioned. With the new check the message opens with "2 contas foram recusadas. Nenhuma conta foi importada." and then has one line for account 10 and one for account 11, the latter giving the 34 characters against the maximum of 30.

For the kind, take account 7, "Estoques", valid in everything except a kind of 2. Under the present loop it raises nothing. Under the new one the message is "Conta 7 - Estoques: o tipo "2" é inválido (use 0 para sintética ou 1 para analítica). Nenhuma conta foi importada." The user learns which account to correct and which values are accepted.

I separate finding reasons from raising the error. CriaPlanoDePara_cabe no longer throws; it appends a reason to a list, and CriaPlanoDePara_tipoValido does the same for the kind. CriaPlanoDePara_motivos gathers the reasons of one account, and CriaPlanoDePara_confere goes over all the accounts, builds the text and throws once at the end. The smaller alternative is to keep the throwing function and catch its exception per account, but that would still lose the second reason of an account and would use exceptions as ordinary control flow.

I group the reasons by account instead of writing one line per reason. The user corrects accounts, so an account with no classification and a long alias is best read as one line with both reasons, joined by a semicolon. It also makes the count in the first sentence a count of accounts, which is easier to understand than a count of problems.

The wording for one refused account with one reason has to stay as it is. The present texts have the form "Conta, code, name, colon, reason, full stop" followed by "Nenhuma conta foi importada.", so I can build the line from the reason and append that sentence when exactly one account is refused. For an alias of 31 characters the result is the same text, character for character, as the one CriaPlanoDePara_cabe produces now. The same holds for a missing classification.

A list without a limit would be a problem of its own. If a whole preparation has no classification, the message could run to hundreds of lines, and the import is started from a screen, so the text probably ends up in a dialog. I list the first 20 refused accounts and count the rest. With 20 refused accounts all of them are listed and there is no closing line; with 21 the text ends in "... e mais 1."; with 23 it ends in "... e mais 3.". The opening count is always the full one.

A null kind must keep passing, because the import turns a missing kind into 1 when it writes the account. The new function returns at once for a null value. For a value that is present I use the ok flag of toInt, so that a text that is not a number is refused instead of being read as 0, which would be a valid kind. I leave the report alone: a value other than 0 or 1 there already has a defined outcome, since the insert stores it as null.

The order of the tests stays the same: classification, then the lengths of classification, name and alias, with the kind last. An empty classification has length 0, so it never produces a length reason as well. The length comparison is still strictly greater than the maximum, so 40, 150 and 30 characters pass as they do now. Account names go into the text through the multi-argument arg, which replaces all the markers in one pass, so a name that contains something like "%3" does not disturb the message.

The error is still an EZorvanta and is still raised before the insert loop, so a caller that catches it needs no change. The progress callback is not involved, because it is first called inside that loop. What a caller does notice is a text of several lines when more than one account is refused, several reasons on one line for an account that has them, and a refusal where an invalid kind used to pass the check. A chart without any of these faults goes through the check as before.

Three comments have to follow the code. The description at the top should say that the refusal covers all the failing rows. The one above CriaPlanoDePara_cabe speaks of refusing and of naming the account, which the function will no longer do. The one before the insert says that a missing kind becomes 1, and it is worth adding there that a kind that is present has already been checked.

A test should pin down the exact one-account text for a 31-character alias, and a preparation with two bad accounts whose message contains both codes. It should also cover one account with two reasons, a kind of 2 refused with the chart left empty, and a null kind accepted. For the limit, 20 and 21 refused accounts are the cases that matter. The existing integration test expects 8 accounts to be created, so its source rows probably have kinds of 0, 1 or null, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Copies the source accounts of a chart mapping into an empty target chart and returns how many
  * were created. Cria loads the rows through TConsultaVinculoDePara::SQLConsulta, checks them all
- * in memory, then inserts them in classification order, filling in groups that are missing. The
+ * in memory, refuses the import with a single message covering all the rows that fail, and
+ * otherwise inserts them in classification order, filling in groups that are missing. The
  * emptiness check, the inserts and the audit record share one transaction, which is committed
  * last. Progress is reported through an optional callback.
  */
@@ -13,12 +14,18 @@
 #include "platform/migracao/ConsultaVinculoDePara.h"
 #include "platform/rtl/Excecao.h"
 
+#include <QStringList>
+
 #include <optional>
 #include <vector>
 
 namespace zorv {
 
 namespace {
+
+// How many refused accounts the message lists. Any others are only counted, so that the message
+// stays readable when a whole preparation is wrong.
+constexpr int CriaPlanoDePara_maxListadas = 20;
 
 // One source row held in memory between checking and writing. The texts are already trimmed; the
 // QVariant fields stay raw because a null in them is replaced by a default or a derived value at
@@ -29,15 +36,66 @@
     QVariant tipo, relatorio, grupo, participante;
 };
 
-// Refuses a text longer than its column, naming the account and both lengths. A text of exactly
-// maximo characters passes.
-void CriaPlanoDePara_cabe(const CriaPlanoDePara_Conta &c, const QString &campo, const QString &texto, int maximo)
+// Adds a reason for a text longer than its column, with both lengths. A text of exactly maximo
+// characters passes.
+void CriaPlanoDePara_cabe(QStringList &motivos, const QString &campo, const QString &texto, int maximo)
 {
     if (texto.size() > maximo)
-        throw EZorvanta(QStringLiteral("Conta %1 - %2: o campo \"%3\" tem %4 caracteres e o plano de contas aceita "
-                                       "no máximo %5. Nenhuma conta foi importada.")
-                            .arg(QString::number(c.codigo), c.nome, campo, QString::number(texto.size()),
-                                 QString::number(maximo)));
+        motivos.append(QStringLiteral("o campo \"%1\" tem %2 caracteres e o plano de contas aceita no máximo %3")
+                           .arg(campo, QString::number(texto.size()), QString::number(maximo)));
+}
+
+// Adds a reason for a kind other than 0 (synthetic) or 1 (analytic). A missing kind passes, since
+// the insert gives it a default.
+void CriaPlanoDePara_tipoValido(QStringList &motivos, const QVariant &tipo)
+{
+    if (tipo.isNull())
+        return;
+    // Without the ok flag a text that is not a number would be read as the valid kind 0.
+    bool ok = false;
+    const int valor = tipo.toInt(&ok);
+    if (!ok || (valor != 0 && valor != 1))
+        motivos.append(QStringLiteral("o tipo \"%1\" é inválido (use 0 para sintética ou 1 para analítica)")
+                           .arg(tipo.toString().trimmed()));
+}
+
+// All the reasons to refuse one account; empty when it can be imported.
+QStringList CriaPlanoDePara_motivos(const CriaPlanoDePara_Conta &a)
+{
+    QStringList motivos;
+    if (a.classificacao.isEmpty())
+        motivos.append(QStringLiteral("sem classificação"));
+    CriaPlanoDePara_cabe(motivos, QStringLiteral("Classificação"), a.classificacao, 40);
+    CriaPlanoDePara_cabe(motivos, QStringLiteral("Nome da conta"), a.nome, 150);
+    CriaPlanoDePara_cabe(motivos, QStringLiteral("Apelido"), a.apelido, 30);
+    CriaPlanoDePara_tipoValido(motivos, a.tipo);
+    return motivos;
+}
+
+// Checks every account and throws once, at the end, when any is refused. Each listed account takes
+// one line with all its reasons. A single refused account gives a message of one line.
+void CriaPlanoDePara_confere(const std::vector<CriaPlanoDePara_Conta> &contas)
+{
+    QStringList linhas;
+    int recusadas = 0;
+    for (const CriaPlanoDePara_Conta &a : contas) {
+        const QStringList motivos = CriaPlanoDePara_motivos(a);
+        if (motivos.isEmpty())
+            continue;
+        ++recusadas;
+        if (recusadas <= CriaPlanoDePara_maxListadas)
+            linhas.append(QStringLiteral("Conta %1 - %2: %3.")
+                              .arg(QString::number(a.codigo), a.nome, motivos.join(QStringLiteral("; "))));
+    }
+    if (recusadas == 0)
+        return;
+    if (recusadas == 1)
+        throw EZorvanta(linhas.first() + QStringLiteral(" Nenhuma conta foi importada."));
+    QString texto = QStringLiteral("%1 contas foram recusadas. Nenhuma conta foi importada.\n\n").arg(recusadas);
+    texto += linhas.join(QLatin1Char('\n'));
+    if (recusadas > CriaPlanoDePara_maxListadas)
+        texto += QStringLiteral("\n... e mais %1.").arg(recusadas - CriaPlanoDePara_maxListadas);
+    throw EZorvanta(texto);
 }
 
 } // namespace
@@ -91,14 +149,7 @@
         }
     }
     // Every row checked before the first write.
-    for (const CriaPlanoDePara_Conta &a : contas) {
-        if (a.classificacao.isEmpty())
-            throw EZorvanta(QStringLiteral("Conta %1 - %2: sem classificação. Nenhuma conta foi importada.")
-                                .arg(QString::number(a.codigo), a.nome));
-        CriaPlanoDePara_cabe(a, QStringLiteral("Classificação"), a.classificacao, 40);
-        CriaPlanoDePara_cabe(a, QStringLiteral("Nome da conta"), a.nome, 150);
-        CriaPlanoDePara_cabe(a, QStringLiteral("Apelido"), a.apelido, 30);
-    }
+    CriaPlanoDePara_confere(contas);
 
     const int total = int(contas.size());
     // No classification made of digits starts with "-1", so the first row that needs a group sets
@@ -122,6 +173,7 @@
         // below.
         const int relatorio = a.relatorio.isNull() ? 0 : a.relatorio.toInt();
         // The code is copied unchanged, an empty alias is stored as null, a missing kind becomes 1
+        // (one that is present has already been checked to be 0 or 1)
         // and a missing participant flag 0. The level is computed from the classification, so
         // "1.01" is stored with level 2.
         Sql::exec(c,
